The resampler tests that check step, replay, the loop end and level fades render each measured stretch in a single block. A host asks for audio in whatever block length it likes, so state lost or rounded at a block end, such as a fade that starts over, would go unnoticed there. Those checks should hold when playback is cut into blocks shorter than, as long as and longer than a fade. Please also cover a pitch that changes between blocks, including during a fade, and empty requests made halfway through a fade.

The resampler is a stateful object: it carries a position, a step and, during a level change, the rest of a crossfade from one call of `interpolate_block` to the next. `Rig::render` hides that, because it passes its whole length to `interpolate_block` in one call. Its comment says that two calls in a row give one continuous stretch, and yet the checks on replay and on fades look only at what a single call returns.

A concrete failure shows the gap. Suppose the fade were set back to its start on each entry to `interpolate_block`. The crossfade test renders its 200 compared samples in one call, so the fade would still start once and end once, and the test would pass. A host with blocks of 7 samples would hear the old level jump back to nearly full weight every 7 samples and never fade out.

The weights make this exact. The test expects the old level to count for `(fade - i) / (fade + 1)`, and `FADE_LEN` is 64, so sample 0 has weight 64/65 and sample 7 has 57/65. With blocks of 7, sample 7 is the first one of the second call, and the faulty resampler would give it 64/65 again. Under the present lines nothing sees that. With the cut rendering, the comparison at sample 7 is against 57/65.

I therefore give `Rig` a second form of `render` that takes a block length and fills the same output vector piece by piece, with the last piece shortened to what is left. The one-argument form calls it with the block equal to the whole length, so existing calls still make one request. `std::min` is needed for the last piece, so I include `<algorithm>` explicitly.

The block lengths live in one array, because several tests should try the same ones. One sample at a time is the harshest cut. Seven is odd and small, so block ends fall at many places inside a fade. `FADE_LEN - 1`, `FADE_LEN` and `FADE_LEN + 1` put the end of the first block just before, exactly at and just after the end of a fade, which is where an off-by-one would sit. The last, 150, holds a whole fade with room to spare.

I considered writing one new test about block lengths and leaving the others alone. Comparing two runs of the same resampler proves only that they agree, though, not that either is right. The step, replay, wrap and crossfade tests already know the correct answers from formulas or from the table, so running them over the block lengths ties the cut output to independent values. A comparing test is still worth having for sequences that have no simple formula.

In the step test the stretch has to grow. It renders 10 samples today, and four of the six block lengths would already cover that in one call. With 200 samples, every length causes at least two calls. Three octaves up the step is 8, so the present check goes from 100 to 180 and the new one goes from 100 to 1700. For the twelfth of an octave the step is a rounded 32.32 number, and 200 times that number must still come out exactly, since the position is an integer.

The wrap check now covers only three samples and looks only at the final position. I keep it and follow it with 700 samples from 1022 at step 4. That is 2800 table samples, so the run passes the end of the 1024-sample table three times, and 1022 + 2800 = 3822 leaves 750. The table is four cycles of a sine, so each output can also be compared with the sine at its position. The tolerance of 1e-3 is generous for interpolating such a slow tone, yet a misplaced sample at a seam would exceed it over most of the cycle.

The crossfade test needs some reordering. At present one rig plays 32 samples at level 1, and its position is then read to start the other two. A fade can be entered only once per run, so I build a new fading rig for each block length and render the two reference stretches once. Their start has to be known beforehand: 32 samples at step 2 from 777 give 841. I write that down and assert that the fading rig really gets there, so the rigs cannot drift apart silently. Both existing comparisons stay, with the tolerance of 1e-6 inside the fade and exact equality after it.

The test for immediate switches needs less. There is no fade to cut, so comparing one rig in blocks of 7 with the cleared rig in a single call is enough to show that no fade appears at a later block end.

For the comparing test the signal matters. A low tone is held equally by the neighbouring levels, so a broken fade between them would be almost inaudible and the test would pass for the wrong reason. Noise has content everywhere, so each level differs from the next. The sequence changes pitch after 40 samples and again after 20, both shorter than a fade, moves up and down, and ends with a large jump whose 2500 samples at step 16 cover 40000 table samples, more than the 32768 in the loop. The positions must match exactly. The samples may differ by 1e-6, the tolerance that the crossfade check uses, because I do not want to prescribe how the weight is computed.

A host that modulates the pitch sets it anew before each block, which is a different pattern from a fixed pitch cut into pieces. Here the low tone is the right signal, because every level used between two octaves down and four octaves up holds it. Whatever level or fade is active, the output must be the sine at the current position. I take the step from how far the position moved, so the check depends on the samples and the position agreeing and not on a second pitch formula. With blocks shorter than a fade, a new pitch can arrive before the last fade is done.

The empty-block test shows that a zero length, a negative length and a null output write nothing and leave the position alone. It says nothing about the fade, which is also state. I let two rigs enter a fade, send the three requests to one of them after 20 samples, and require equal output from both afterwards. The tone has 11469 cycles in 32768 samples, which level 0 holds and level 1 should filter out, so what sounds is the fade itself. Checking that the peak is above 0.3 guards against comparing silence with silence, as the old weight is still 44/65 at that point.

All of this should pass with the resampler as it stands. Its header describes a position that each call advances and a count of crossfade samples still to play, and neither depends on where a call ends. The extra rigs each build a 32768-sample table, which is probably cheap enough for six block lengths. The comment at the head of the file also has to mention the cut playback and the new source of expected values.

@@ -3,8 +3,10 @@
  * store of halved levels made with it, the interpolation kernel, and the resampler that reads a
  * level through the kernel. A store is set up by init_sample and then filled by fill_sample; Rig
  * does this and hands kernel and store to a resampler. The tests then set pitch and position and
- * render blocks, each going on from where the last one stopped. Expected values come from
- * formulas, from the source table, or from another rig whose fade was cleared.
+ * render blocks, each going on from where the last one stopped. Playback is also cut into blocks of
+ * several lengths, which must not change what is heard. Expected values come from formulas, from
+ * the source table, from another rig whose fade was cleared, or from one that renders the same
+ * stretch in a single block.
  */
 #include "platform/rspl/interp_pack.h"
 #include "platform/rspl/mip_map_flt.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +31,11 @@
 // Pitch is counted in fractions of an octave, relative to one table sample per output sample.
 // Adding this much doubles the step.
 constexpr int64_t kOct = ResamplerFlt::PITCH_OCT;
+// Block lengths a host might ask for: single samples, a small odd length whose ends fall anywhere in
+// a fade, the lengths around that of a fade, and one that holds a whole fade and more.
+constexpr long kBlocks[] = {
+    1, 7, ResamplerFlt::FADE_LEN - 1, ResamplerFlt::FADE_LEN, ResamplerFlt::FADE_LEN + 1, 150,
+};
 
 // `cycles` whole cycles of a sine over len samples, so the loop is seamless.
 std::vector<float> sine(long len, long cycles, double amp = 1.0) {
@@ -68,10 +76,16 @@
         rs.set_sample(table);
     }
     std::vector<float> render(long n) {
+        return render(n, n);
+    }
+    // n samples asked for in blocks of `block` samples; the last block may be shorter.
+    std::vector<float> render(long n, long block) {
         // The position is kept between calls, so two calls in a row give one continuous stretch of
         // output.
         std::vector<float> out(static_cast<std::size_t>(n));
-        rs.interpolate_block(out.data(), n);
+        for (long done = 0; done < n; done += block) {
+            rs.interpolate_block(out.data() + done, std::min(block, n - done));
+        }
         return out;
     }
 };
@@ -319,11 +333,13 @@
     };
     for (const Case& c : cases) {
         rig.rs.set_pitch(c.pitch);
-        rig.rs.set_playback_pos(100 * kOne);
-        rig.render(10);
-        // The position is fixed point and must be exact. Three octaves up, 10 output samples move
-        // it by 80 table samples, from 100 to 180.
-        EXPECT_EQ(rig.rs.get_playback_pos(), 100 * kOne + 10 * c.step) << c.pitch;
+        for (long block : kBlocks) {
+            rig.rs.set_playback_pos(100 * kOne);
+            rig.render(200, block);
+            // The position is fixed point and must be exact, with nothing rounded at a block end.
+            // Three octaves up, 200 output samples move it by 1600 table samples, from 100 to 1700.
+            EXPECT_EQ(rig.rs.get_playback_pos(), 100 * kOne + 200 * c.step) << c.pitch << " " << block;
+        }
     }
 }
 
@@ -333,10 +349,12 @@
     rig.rs.set_pitch(0);
     // Starting at 5 shows that output i is table sample 5 + i, so neither the kernel nor the
     // position adds an offset.
-    rig.rs.set_playback_pos(5 * kOne);
-    const std::vector<float> out = rig.render(1000);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_NEAR(out[std::size_t(i)], data[std::size_t(5 + i)], 1e-4) << i;
+    for (long block : kBlocks) {
+        rig.rs.set_playback_pos(5 * kOne);
+        const std::vector<float> out = rig.render(1000, block);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_NEAR(out[std::size_t(i)], data[std::size_t(5 + i)], 1e-4) << block << " " << i;
+        }
     }
 }
 
@@ -379,6 +397,18 @@
     rig.rs.set_playback_pos(len - 2 * kOne);
     rig.render(3);
     EXPECT_EQ(rig.rs.get_playback_pos(), 10 * kOne);
+    // 700 samples at the same step cover 2800 table samples and pass the end three times:
+    // 1022 + 2800 = 3822, which is 750 after the wraps. The sine has no seam at the loop end, so the
+    // output must have none there either, nor at a block end.
+    for (long block : kBlocks) {
+        rig.rs.set_playback_pos(len - 2 * kOne);
+        const std::vector<float> out = rig.render(700, block);
+        for (int i = 0; i < 700; ++i) {
+            const double want = std::sin(2.0 * M_PI * 4.0 * (1022 + 4 * i) / 1024.0);
+            ASSERT_NEAR(out[std::size_t(i)], want, 1e-3) << block << " " << i;
+        }
+        EXPECT_EQ(rig.rs.get_playback_pos(), 750 * kOne) << block;
+    }
 }
 
 // A tone at 0.35 of the table rate played 0.6 octave up would sound at 0.53
@@ -405,20 +435,15 @@
         // 32 times into the table, so the loop has no extra jump.
         saw[std::size_t(i)] = float((i % 1024) / 511.5 - 1.0);
     }
-    Rig fading(saw);
     Rig fresh(saw);
     // With only two levels, a pitch that calls for level 2 has to be played from level 1. That
     // gives the old side of the fade at the new speed.
     Rig oldOnly(saw, 2); // levels 0 and 1
     const int64_t before = kOct; // level 1, one level-1 sample per output sample
     const int64_t after = kOct + 100; // level 2
-    fading.rs.set_pitch(before);
-    fading.rs.set_playback_pos(777 * kOne);
-    fading.render(32);
-    // Read before the pitch changes, so that all three rigs start the compared stretch from the
-    // same place.
-    const int64_t pos = fading.rs.get_playback_pos();
-    fading.rs.set_pitch(after);
+    // The fading rig plays 32 samples from 777 before its pitch changes. The step is 2 there, so it
+    // gets to 841, and the other two rigs start the compared stretch from that place.
+    const int64_t pos = 841 * kOne;
     for (Rig* r : {&fresh, &oldOnly}) {
         r->rs.set_pitch(after);
         // Drops any fade the pitch change has started, so these two play a single level from the
@@ -426,20 +451,31 @@
         r->rs.clear_buffers();
         r->rs.set_playback_pos(pos);
     }
-    const std::vector<float> a = fading.render(200);
     const std::vector<float> n = fresh.render(200);
     const std::vector<float> o = oldOnly.render(200);
     const int fade = ResamplerFlt::FADE_LEN;
-    for (int i = 0; i < fade; ++i) {
-        // The weight runs from FADE_LEN / (FADE_LEN + 1) down to 1 / (FADE_LEN + 1). The old level
-        // never counts fully or not at all within the fade, so neither end repeats a pure sample.
-        const float w = float(fade - i) / float(fade + 1); // weight of the old level
-        ASSERT_NEAR(a[std::size_t(i)], n[std::size_t(i)] + w * (o[std::size_t(i)] - n[std::size_t(i)]), 1e-6) << i;
-    }
-    for (int i = fade; i < 200; ++i) {
-        // After the fade the old level must be gone entirely, so the floats have to be equal and
-        // not merely close.
-        ASSERT_EQ(a[std::size_t(i)], n[std::size_t(i)]) << i;
+    // The fade has to run on over block ends, so each block length gets a new rig and its own fade.
+    for (long block : kBlocks) {
+        Rig fading(saw);
+        fading.rs.set_pitch(before);
+        fading.rs.set_playback_pos(777 * kOne);
+        fading.render(32, block);
+        ASSERT_EQ(fading.rs.get_playback_pos(), pos) << block;
+        fading.rs.set_pitch(after);
+        const std::vector<float> a = fading.render(200, block);
+        for (int i = 0; i < fade; ++i) {
+            // The weight runs from FADE_LEN / (FADE_LEN + 1) down to 1 / (FADE_LEN + 1). The old
+            // level never counts fully or not at all within the fade, so neither end repeats a pure
+            // sample.
+            const float w = float(fade - i) / float(fade + 1); // weight of the old level
+            const float want = n[std::size_t(i)] + w * (o[std::size_t(i)] - n[std::size_t(i)]);
+            ASSERT_NEAR(a[std::size_t(i)], want, 1e-6) << block << " " << i;
+        }
+        for (int i = fade; i < 200; ++i) {
+            // After the fade the old level must be gone entirely, so the floats have to be equal and
+            // not merely close.
+            ASSERT_EQ(a[std::size_t(i)], n[std::size_t(i)]) << block << " " << i;
+        }
     }
 }
 
@@ -469,7 +505,67 @@
         if (c.clear) {
             moving.rs.clear_buffers();
         }
-        EXPECT_EQ(moving.render(100), fresh.render(100)) << c.to;
+        // Cut into short blocks, so that a fade begun late, at a block end, would show as well.
+        EXPECT_EQ(moving.render(100, 7), fresh.render(100)) << c.to;
+    }
+}
+
+// The same pitch changes at the same output samples give the same sound and
+// end at the same position, however the stretches between them are cut.
+TEST(RsplResampler, BlockLengthDoesNotChangeTheOutput) {
+    // Noise differs from level to level, so a fade that restarts or stops at a block end is seen.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> noise(32768);
+    for (float& v : noise) {
+        v = dist(rng);
+    }
+    struct Stretch {
+        int64_t pitch;
+        long n;
+    };
+    const Stretch tune[] = {
+        {0, 100},
+        {100, 40},         // up one level, and on again in less than a fade
+        {kOct + 100, 300}, // up one more
+        {kOct / 2, 20},    // back down, again for less than a fade
+        {-2 * kOct, 500},
+        {4 * kOct, 2500}, // a jump up, then 40000 table samples: past the end of the loop
+    };
+    Rig whole(noise);
+    Rig cut(noise);
+    for (long block : kBlocks) {
+        for (const Stretch& s : tune) {
+            whole.rs.set_pitch(s.pitch);
+            cut.rs.set_pitch(s.pitch);
+            const std::vector<float> want = whole.render(s.n);
+            const std::vector<float> got = cut.render(s.n, block);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                ASSERT_NEAR(got[i], want[i], 1e-6) << block << " " << s.pitch << " " << i;
+            }
+            ASSERT_EQ(cut.rs.get_playback_pos(), whole.rs.get_playback_pos()) << block << " " << s.pitch;
+        }
+    }
+}
+
+// A host that bends the pitch sets it before each block. Every level in use
+// holds this low tone, so the output is the sine at the position, fade or not.
+TEST(RsplResampler, FollowsAToneWhilePitchMovesEveryBlock) {
+    Rig rig(sine(32768, 32));
+    const int64_t len = 32768 * kOne;
+    for (long block : kBlocks) {
+        // From two octaves down to four octaves up, a sixteenth of an octave at a time.
+        for (int k = 0; k <= 96; ++k) {
+            rig.rs.set_pitch(-2 * kOct + k * kOct / 16);
+            const int64_t from = rig.rs.get_playback_pos();
+            const std::vector<float> out = rig.render(block);
+            // No block is long enough to go round the table, so the way moved gives the step.
+            const int64_t step = (rig.rs.get_playback_pos() - from + len) % len / block;
+            for (long i = 0; i < block; ++i) {
+                const double turns = 32.0 * double(from + i * step) / double(len);
+                ASSERT_NEAR(out[std::size_t(i)], std::sin(2.0 * M_PI * turns), 1e-3) << block << " " << k << " " << i;
+            }
+        }
     }
 }
 
@@ -517,6 +613,25 @@
     rig.rs.interpolate_block(nullptr, 16);
     EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(rig.rs.get_playback_pos(), 7 * kOne);
+
+    // Halfway through a fade the same calls must not use up any of it. Level 0 holds this tone and
+    // level 1 does not, so what still sounds after the pitch change is the fade.
+    const std::vector<float> tone = sine(32768, 11469);
+    Rig plain(tone);
+    Rig poked(tone);
+    for (Rig* r : {&plain, &poked}) {
+        r->render(10);
+        r->rs.set_pitch(100);
+        r->render(20);
+    }
+    poked.rs.interpolate_block(&x, 0);
+    poked.rs.interpolate_block(&x, -4);
+    poked.rs.interpolate_block(nullptr, 16);
+    const std::vector<float> want = plain.render(100);
+    // The old level still has a weight of 44/65 here; silence would compare equal for no reason.
+    EXPECT_GT(peak(want), 0.3);
+    EXPECT_EQ(poked.render(100), want);
+    EXPECT_EQ(x, 3.0f);
 }
 
 } // namespace
